When loading a document fails partway, the document can end up half replaced. If the root reads correctly but the animations throw, the document keeps the new root beside the old timeline. With undo recording on, a failed load also leaves a "Document loading" step behind. A failed load should put the previous root and timeline back, add nothing to the undo stack, and still pass the error on to the caller. A successful load should stay one undoable step that covers both swaps. It is fine if undo recording is paused while the stores are being loaded.

The load works in two stages. It creates a store of the current root's class, fills it from the "root" entry and installs it with `setModel`. If the data has an "animations" entry, it then does the same for the timeline and installs that with `setTimeline`. All of this happens inside one block that opens an `UndoMacro` named "Document loading". The problem is that the first swap takes effect before the second store has been created and read.

Take a document with root A and timeline T, recording on, and data whose root is fine but whose animations make `timeline->deserialize` throw. Under the present lines `setModel` installs the new root B and pushes a command for A to B. The exception then leaves the block, and the macro object is destroyed on the way out. The document now holds B together with T, a pair that neither the old state nor the data describes. The undo stack probably holds a "Document loading" step for a load that never finished.

The earlier failure is milder but still wrong. If `root->deserialize` throws, nothing has been swapped, yet the macro is already open. `UndoMacro` probably calls `beginMacro` on construction and `endMacro` on destruction, so an empty step lands on the stack. In Qt, `QUndoStack::beginMacro` also discards any undone commands, so a load that changed nothing would still cost the user their redo history.

The most obvious remedy is to fill both stores first and swap them afterwards. I decide against it, because the timeline is read today while the new root is already installed. Animation data may well look up its targets through the document's root while it is being read, and that would still have to be checked. Filling the timeline against the old root could then quietly bind it to the wrong stores. Keeping the present order and restoring the old state on failure avoids depending on that.

Restoring inside the open macro would fix the document but not the undo stack. The macro would then record A to B followed by B to A, a step the user can undo without seeing anything happen. Restoring silenced after a recorded swap would be worse, because a redo could install the abandoned root again. So I separate swapping from recording: the stores are loaded and swapped under `silence()`, and the commands are pushed only once the whole load has succeeded.

`deserialize` therefore holds on to the old root and the old timeline before it starts. That serves two purposes: they are what the failure path puts back, and they are the old sides of the commands on success. Holding the old root also matters when recording is off, since no command then keeps it alive after the swap, and the old timeline may still refer to stores inside it.

On failure the handler calls `setTimeline` with the old timeline, then `setModel` with the old root, and rethrows the same exception. Using the setters rather than assigning the members is deliberate. If listeners have already been told about root B, they need to hear that A is back, and the modelChanged connection has to move back as well. Both setters return at once when given the store that is already installed, so a root that fails to read causes no signals at all. The handler sits inside the silenced block, so the restoration is not recorded either.

For the example above, the new lines install B silenced, catch the exception, leave T where it is, put A back and pass the error on. The document holds A and T again, and the stack has exactly the steps it had before. Listeners see `modelObjectChanged` and `documentChanged` twice, once for B and once for A, which is correct because B really was installed for a moment.

On success the silencer goes out of scope first, and then the macro opens if undo is enabled. It receives a command for the root and, when the timeline was replaced, a second one for the timeline. `push` runs a command's redo straight away, but both stores are already installed by then, so the setters should have nothing to do. Data without an "animations" entry yields a macro with the root command alone, and the current timeline stays. The check on `isUndoEnabled` is needed because the code now pushes to `m_undoStack` directly.

There is one side effect to accept. A listener that reacts to `modelObjectChanged` during a load now runs with recording off, so changes it makes through the document are not recorded separately. The existing comment in `setModel` says the command's own calls already run silenced, so listeners have to cope with that during undo and redo anyway. Nothing useful is lost, since undoing the load brings the whole old root back.

With the load recording its own swaps, the same `CommandDocumentChangeModel` construction would appear in four places, each pairing a target code with an old and a new store. I put it in one small function in the anonymous namespace, so that the setters and the load build the step identically. The conditions under which the setters push stay as they are. The comment in `setModel` and the overview at the top of the file need to mention the silenced load, because the overview currently says the swaps themselves happen inside the macro.

A test should cover both failure points with recording on. With a root that throws, I would expect the same root and timeline pointers, an unchanged stack count and a redo that is still available. With animations that throw, I would expect the same, along with the original exception reaching the caller and no `documentDeserialized`. For a successful load, the count should rise by one, a single undo should restore both old pointers, and a redo should bring both new ones back. A run with recording off should show the same restoration.

@@ -4,7 +4,9 @@
  * it. Stores join a registry of weak pointers keyed by address, through registerStore or
  * createStore, and leave it on their destroyed signal. Swapping the root or the timeline pushes a
  * CommandDocumentChangeModel while recording. deserialize fills fresh stores of the current
- * classes and swaps them in inside one undo macro.
+ * classes and swaps them in unrecorded. Once everything is loaded, the swaps are pushed inside one
+ * undo macro; when loading throws, the previous root and timeline are put back and nothing is
+ * pushed.
  */
 #include "toolbox/qt/model/document.h"
 
@@ -35,6 +37,14 @@
 // The target codes given to CommandDocumentChangeModel, which treats 0 as the root and anything
 // else as the timeline.
 enum Target { rootModel = 0, timelineModel = 1 };
+
+// The undo step for a swap of the root or the timeline. The undo stack it is pushed on owns it.
+CommandDocumentChangeModel *makeSwapCommand(Document *document, Target target,
+                                            const std::shared_ptr<DataStore> &oldStore,
+                                            const std::shared_ptr<DataStore> &newStore)
+{
+    return new CommandDocumentChangeModel(QString(), document, target, oldStore, newStore);
+}
 
 // A store past its own destructor, known by address only.
 DataStore *addressOf(QObject *obj)
@@ -252,10 +262,11 @@
     std::shared_ptr<DataStore> oldModel = std::move(m_model);
     m_model = std::move(newModel);
     connect(m_model.get(), &DataStore::modelChanged, this, &Document::documentChanged, Qt::DirectConnection);
-    // Only a replacement is recorded, so the first root ever set is not undoable; the command's
-    // own setModel calls run silenced and push nothing further.
+    // Only a replacement is recorded, so the first root ever set is not undoable. The command's
+    // own setModel calls run silenced and push nothing further; so do those of deserialize, which
+    // records its swaps itself once loading has succeeded.
     if (oldModel && isUndoEnabled())
-        m_undoStack->push(new CommandDocumentChangeModel(QString(), this, rootModel, oldModel, m_model));
+        m_undoStack->push(makeSwapCommand(this, rootModel, oldModel, m_model));
     emit modelObjectChanged();
     emit documentChanged();
 }
@@ -271,9 +282,9 @@
     if (m_timeline)
         connect(m_timeline.get(), &DataStore::modelChanged, this, &Document::animationChanged,
                 Qt::DirectConnection);
+    // Recorded under the same conditions as a new root in setModel.
     if (oldTimeline && isUndoEnabled())
-        m_undoStack->push(
-                new CommandDocumentChangeModel(QString(), this, timelineModel, oldTimeline, m_timeline));
+        m_undoStack->push(makeSwapCommand(this, timelineModel, oldTimeline, m_timeline));
     emit timelineObjectChanged();
 }
 
@@ -299,20 +310,40 @@
         throw error::exception(toUtf8StdString("Document loading failed due to type mismatch, loading '"
                                                + className + "' with data from '" + storedType + "'"));
     }
+    // Held to be put back when loading throws, and to be recorded when it succeeds.
+    const std::shared_ptr<DataStore> oldRoot = m_model;
+    const std::shared_ptr<animation::Timeline> oldTimeline = m_timeline;
     {
+        // Nothing is recorded until everything is loaded, so a failed load leaves the undo stack
+        // alone.
+        const std::unique_ptr<ISilencer> silenced = silence();
+        try {
+            // The new root has the current root's class and is filled before setModel installs it,
+            // so listeners of modelObjectChanged see it already loaded.
+            const std::shared_ptr<DataStore> root = createStoreLike(*m_model);
+            root->deserialize(map.value(QStringLiteral("root")).toMap(), false);
+            // Installed before the timeline is read, which may look up stores through the root.
+            setModel(root);
+            const auto animations = map.find(QStringLiteral("animations"));
+            // Without an "animations" entry, the current timeline stays.
+            if (animations != map.end()) {
+                const std::shared_ptr<DataStore> timeline = createStoreLike(*m_timeline);
+                timeline->deserialize(animations->toMap(), false);
+                setTimeline(std::dynamic_pointer_cast<animation::Timeline>(timeline));
+            }
+        } catch (...) {
+            // Goes through the setters, so that listeners told of a new store hear of the old one
+            // again; a store that was not swapped yet makes its setter return at once.
+            setTimeline(oldTimeline);
+            setModel(oldRoot);
+            throw;
+        }
+    }
+    if (isUndoEnabled()) {
         const UndoMacro macro(this, QStringLiteral("Document loading"));
-        // The new root has the current root's class and is filled before setModel installs it, so
-        // listeners of modelObjectChanged see it already loaded.
-        const std::shared_ptr<DataStore> root = createStoreLike(*m_model);
-        root->deserialize(map.value(QStringLiteral("root")).toMap(), false);
-        setModel(root);
-        const auto animations = map.find(QStringLiteral("animations"));
-        // Without an "animations" entry, the current timeline stays.
-        if (animations != map.end()) {
-            const std::shared_ptr<DataStore> timeline = createStoreLike(*m_timeline);
-            timeline->deserialize(animations->toMap(), false);
-            setTimeline(std::dynamic_pointer_cast<animation::Timeline>(timeline));
-        }
+        m_undoStack->push(makeSwapCommand(this, rootModel, oldRoot, m_model));
+        if (m_timeline != oldTimeline)
+            m_undoStack->push(makeSwapCommand(this, timelineModel, oldTimeline, m_timeline));
     }
     // Emitted after the block has ended the macro.
     emit documentDeserialized();
